The leaderboard render test can compare a row's colour with something that is not a pixel of the picture. If a layout mistake puts a sampled point past an edge, the check reads an unrelated pixel or memory outside the kept frame. If a rank has no colours, the check for a drawn flag can pass without proving anything.

Both situations should show up as plain test failures that say what is wrong, and a frame that could not be read back should end the climb test there. Cover the picture's borders and transparent colours with cases at both screen sizes. The climb's existing expectations must stay as strict as they are.

The colour checks in this test rest on SeenAt, which turns a screen point with its origin at the bottom left into a call of At, which counts rows from the top. SeenAt does the conversion and nothing else. At computes an index into the kept pixels and has no bounds check either, so a point outside the picture still produces a colour, or an access outside the vector.

The result depends on which edge the point crosses. Take the 540 x 960 case and the point (540, 959). SeenAt calls At(540, 0), whose index is 540 * 4 = 2160, and that is the leftmost pixel of the second row. The check then compares a row's colour with a pixel from the opposite side of the screen, and nothing in the outcome says so.

Crossing the bottom edge is worse. The point (100, -3) becomes At(100, 962), whose index is 2078320, while the frame holds 540 * 960 * 4 = 2073600 bytes. That is undefined behaviour inside the very test that should report the bad layout. A point at x = -0.5 is quieter still: the cast to int truncates towards zero, so it reads column 0 as if the point were on the picture.

This matters because the climb test samples the player's background before it checks that the enlarged row stays on screen. A layout regression that pushes the row out would therefore reach the unsafe read first. I could move the on-screen expectations ahead of the sampling, but they are EXPECT checks, so the test would carry on into the same read. They also say nothing about the other rows or the flags.

The second gap is the colour on the other side of the comparison. GetBackgroundColorsByRank answers with a transparent colour when no entry covers the rank, and Expected returns an Rgb, which has no alpha. Such a rank probably turns into black. With a seen pixel of (200, 60, 40), the flag check asks that the pixel not be near (0, 0, 0) and passes, although no background colour was ever known. The background check would most likely fail in that case, but its message would only name the row's rank text.

So I make SeenAt return std::optional<test::Rgb>, empty when the point is not on the picture. The comparison is done on the float coordinates, before any cast, with zero included and Width() and Height() excluded. That rejects -0.5, and it also rejects a NaN coordinate, because each comparison with NaN is false. Before the first RenderFrame the kept width and height are 0, so SeenAt is empty then as well.

An optional alone is not enough, because each caller would have to decide what an empty value means. The flag check is the trap here: it is an EXPECT_FALSE around Near, so a helper that answers false for an invalid point would make it pass. I therefore want two positive statements, ShowsColor and ShowsOtherThan, which both return an AssertionResult and both fail for a point off the picture or a transparent colour. They share CompareAt, so the two conditions are written once and cannot drift apart.

CompareAt puts the reason into the failure message: the point and the size of the picture, or the transparent colour, or the seen and compared channel values. For the point (540, 959) the new check fails and says that the point is off the 540 x 960 picture, where the old one compared the wrong pixel. For a transparent colour the flag check now fails too. For a point on the picture and a colour with positive alpha, the decision is still Near with the same arguments, and the tolerances stay at 12 for backgrounds and 30 for flags.

I test only for an alpha of zero or less, and I do not require full opacity. The climb compares the stored colour with what is drawn within a tolerance, and a demand for an alpha of exactly 1 would be a new rule about the content that this test has no reason to make. Zero alpha is the documented answer for a rank without colours, so that is the case to refuse.

RenderFrame has a hole of the same kind. It stores the target size and the pixels and then asserts that their sizes agree, but a fatal assertion in a helper only returns from that helper. The climb test would go on to sample a buffer shorter than Width() and Height() promise, and the bounds check in SeenAt could not notice. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and no picture is saved from the bad frame.

The new behaviour needs cases of its own, since the climb only exercises valid points. One case asks SeenAt before any frame is kept, then tries the four corners and a point just past each edge. I use tolerances that take the picture's content out of the question: 255 accepts any colour and -1 accepts none, so on the picture both statements hold and off it both must fail. Using height - 0.5 for the top corners also confirms that the fractional part of the last row still counts as inside.

A second case does the same at the centre of the picture, with black as the valid colour and Color::Clear as the invalid one. Their red, green and blue are equal, so alpha alone decides the outcome. Both cases run at each screen size through the existing parameter list. Neither needs a screenshot, so the comment at the top, which says that each test writes its picture, has to speak of the climb instead.

@@ -1,13 +1,15 @@
 // The leaderboard as a phone shows it (real renderer, at 540 x 960 and at 1080 x 2340), on a
 // canvas of its own over the dimmed game, in the middle of a climb to the top: the player's
 // row held in place in the player's blue, the other rows scrolling under it in theirs, each
-// with its drawn flag, the medal rows at the top. Each test writes its picture
-// (to $KORVEX_SHOT_DIR, or the temporary folder).
+// with its drawn flag, the medal rows at the top. The climb writes its picture
+// (to $KORVEX_SHOT_DIR, or the temporary folder). The other tests pin down the colour checks
+// themselves: a point off the picture or a transparent colour is a failure, never a match.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -77,8 +79,31 @@
   }
 
   LeaderboardPlayerSlot& Player() const { return *view->m_PlayerSlot; }
-  test::Rgb SeenAt(glm::vec2 screen) const {
+  // The picture at a screen point (pixels, origin bottom-left); none where the kept frame has no pixel.
+  std::optional<test::Rgb> SeenAt(glm::vec2 screen) const {
+    const bool onPicture = screen.x >= 0.0f && screen.x < static_cast<float>(Width()) && screen.y >= 0.0f &&
+                           screen.y < static_cast<float>(Height());
+    if (!onPicture) return std::nullopt;
     return At(static_cast<int>(screen.x), Height() - 1 - static_cast<int>(screen.y));
+  }
+  // The picture at a point is within `tolerance` of a colour, or (ShowsOtherThan) is not. Both fail
+  // for a point off the picture and for a transparent colour, the answer for a rank without colours.
+  ::testing::AssertionResult ShowsColor(glm::vec2 screen, engine::Color color, int tolerance) const {
+    return CompareAt(screen, color, tolerance, true);
+  }
+  ::testing::AssertionResult ShowsOtherThan(glm::vec2 screen, engine::Color color, int tolerance) const {
+    return CompareAt(screen, color, tolerance, false);
+  }
+  ::testing::AssertionResult CompareAt(glm::vec2 screen, engine::Color color, int tolerance, bool wantNear) const {
+    if (color.a <= 0.0f) return ::testing::AssertionFailure() << "the colour to compare with is transparent";
+    const std::optional<test::Rgb> seen = SeenAt(screen);
+    if (!seen)
+      return ::testing::AssertionFailure() << "(" << screen.x << ", " << screen.y << ") is off the " << Width()
+                                           << " x " << Height() << " picture";
+    const test::Rgb other = Expected(color);
+    if (Near(*seen, other, tolerance) == wantNear) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "seen " << seen->R << " " << seen->G << " " << seen->B
+                                         << ", compared with " << other.R << " " << other.G << " " << other.B;
   }
   // A point of a row's background clear of its texts: right of the name, low in the row.
   static glm::vec2 BackgroundPoint(LeaderboardPlayerSlot& row) {
@@ -115,12 +140,11 @@
                                2.0));
   runtime.RunFor(0.3);
   ASSERT_TRUE(runtime.RunUntil([this] { return Scrolling(); }, 1.0));
-  RenderFrame();
+  ASSERT_NO_FATAL_FAILURE(RenderFrame());
   Keep(std::string("korvex-leaderboard-climb-") + GetParam().Name + ".png");
 
   const game::LeaderboardRankData& ranks = view->m_LeaderboardData->LeaderboardRankData;
-  EXPECT_TRUE(Near(SeenAt(BackgroundPoint(Player())), Expected(ranks.GetBackgroundColorsByRank(5, true).backgroundColor),
-                   12))
+  EXPECT_TRUE(ShowsColor(BackgroundPoint(Player()), ranks.GetBackgroundColorsByRank(5, true).backgroundColor, 12))
       << "the player's row in the player's blue, drawn over the rows under it";
   int rowsSeen = 0;
   for (const auto& row : view->m_Slots) {
@@ -130,8 +154,8 @@
       continue;  // fading at the window's edge, or under the player's row
     ++rowsSeen;
     const engine::Color background = ranks.GetBackgroundColorsByRank(row->Rank(), false).backgroundColor;
-    EXPECT_TRUE(Near(SeenAt(BackgroundPoint(*row)), Expected(background), 12)) << row->m_RankTxt->Text;
-    EXPECT_FALSE(Near(SeenAt(FlagPoint(*row)), Expected(background), 30)) << "a flag drawn on " << row->m_RankTxt->Text;
+    EXPECT_TRUE(ShowsColor(BackgroundPoint(*row), background, 12)) << row->m_RankTxt->Text;
+    EXPECT_TRUE(ShowsOtherThan(FlagPoint(*row), background, 30)) << "a flag drawn on " << row->m_RankTxt->Text;
   }
   EXPECT_GE(rowsSeen, 3);
 
@@ -144,6 +168,34 @@
   EXPECT_GE(textPixels, 0.024f * static_cast<float>(Height()));
 }
 
+// In the two tests below a tolerance of 255 takes any colour as near and -1 takes none, so what
+// the picture shows does not matter.
+TEST_P(LeaderboardRenderTest, APointOffThePictureFailsBothColourChecks) {
+  EXPECT_FALSE(SeenAt({0.0f, 0.0f}).has_value()) << "no frame has been kept yet";
+  ASSERT_NO_FATAL_FAILURE(RenderFrame());
+  const float width = static_cast<float>(Width());
+  const float height = static_cast<float>(Height());
+  for (const glm::vec2 corner : {glm::vec2(0.0f, 0.0f), glm::vec2(width - 0.5f, 0.0f), glm::vec2(0.0f, height - 0.5f),
+                                 glm::vec2(width - 0.5f, height - 0.5f)}) {
+    EXPECT_TRUE(ShowsColor(corner, engine::Color::White, 255));
+    EXPECT_TRUE(ShowsOtherThan(corner, engine::Color::White, -1));
+  }
+  for (const glm::vec2 off : {glm::vec2(-0.5f, 0.0f), glm::vec2(width, 0.0f), glm::vec2(0.0f, -0.5f),
+                              glm::vec2(0.0f, height)}) {
+    EXPECT_FALSE(ShowsColor(off, engine::Color::White, 255)) << off.x << ", " << off.y;
+    EXPECT_FALSE(ShowsOtherThan(off, engine::Color::White, -1)) << off.x << ", " << off.y;
+  }
+}
+
+TEST_P(LeaderboardRenderTest, ATransparentColourFailsBothColourChecks) {
+  ASSERT_NO_FATAL_FAILURE(RenderFrame());
+  const glm::vec2 centre(0.5f * static_cast<float>(Width()), 0.5f * static_cast<float>(Height()));
+  EXPECT_TRUE(ShowsColor(centre, engine::Color::Black, 255));
+  EXPECT_TRUE(ShowsOtherThan(centre, engine::Color::Black, -1));
+  EXPECT_FALSE(ShowsColor(centre, engine::Color::Clear, 255));
+  EXPECT_FALSE(ShowsOtherThan(centre, engine::Color::Clear, -1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, LeaderboardRenderTest,
                          ::testing::Values(ScreenCase{"540x960", 540, 960}, ScreenCase{"1080x2340", 1080, 2340}),
                          [](const ::testing::TestParamInfo<ScreenCase>& param) {
